The paper scale setting does nothing for papers from 32-bit libraries. Choosing a scale and loading such a paper gives the grain at its stored size, while an 8-bit paper loaded with the same setting comes out resized. The control therefore looks broken for half of the paper formats.

Make a 32-bit paper follow the scale when it loads, as an 8-bit paper does. At a scale of 1.0 it must load exactly as it does today. If there is no memory for the resizing, the paper should still load at its stored size.

The scaling step in `install_paper_resource` runs only under `!is_32bit && paper.scale != kFixedOne`. For a 32-bit paper the first half of that condition is false, so `paper.scale` is ignored without any message. `set_paper_scale` still stores the value and sends it to the control, and its comment admits that the value counts only for 8-bit papers. The script token code also sets the scale through this function, so a script can ask for a size that a 32-bit paper never takes.

The cause is the scaler's input. `grey_map_scale` takes a map with a 22-byte header followed by rows of one byte per pixel, and a 32-bit paper has four bytes per pixel. Dropping the `!is_32bit` test alone would be wrong, because the scaler would read the first quarter of the pixel data as if it were the whole picture.

The grain itself holds one byte per pixel, and the conversion already reduces a 32-bit pixel to a single grey: the mean of its first three bytes, rounded to the nearest. So I can do that reduction earlier, build an ordinary 8-bit grey map and give it to the existing scaler. The alternative is to resize the finished grain after conversion. I reject it because contrast and brightness would then be applied before the interpolation, whereas an 8-bit paper has them applied to the scaled greys. The two formats would clamp differently under the same settings.

The reduction must be the same in both routes, so I move the formula into a small helper, `stored_grey`, which both the conversion loop and the new `grey_map_from_32bit` use. The map holds the plain greys with no contrast or brightness, because `convert_grain_value` still applies those later and they must not count twice. Its header starts from the `PaperHeader` defaults, which put the first row at 22, and takes width, rows and resolution from the paper. It is written with the 16-bit fields little-endian, the same order a 32-bit paper uses.

Take a 32-bit paper of 100 x 50 at scale 0x8000. Under the present condition the scaling block is skipped and the paper stays 100 x 50. With the change, a map of 22 + 5000 = 5022 bytes is made and passed to `grey_map_scale`, which gives a 50 x 25 paper. For a single pixel with bytes 10, 10, 12, the grey is 33 / 3 = 11 in both routes, so going through the map loses nothing. At 0x10000 neither block runs, and the 32-bit pixels go straight to the conversion as they do now.

Once the map replaces the original handle, `is_32bit` has to become false, because everything after that point must treat the data as one byte per pixel. The original is disposed of at the same moment, so only one of the two stays alive while the scaler works. If the map cannot be allocated, the original handle and the flag stay as they are, the 8-bit block is skipped and the paper loads at its stored size. If the map is made but the scaler returns null, the map itself is loaded, with the same greys at the stored size. That matches the existing rule that a null from the scaler is not a failure.

The map can be large, so I call `tile_cache_make_room` before allocating it, which is what the tile store asks of code about to take a big block. The size fits in 32 bits: the four-byte pixels already fit inside a handle whose size is an `int32_t`, and the map needs only a quarter of them plus the header. This relies on the header having been checked against the handle beforehand, which the comment on the helper states as a requirement.

Tests should install a 32-bit paper at 0x8000 and check that the rows and width are halved. Another should install a 32-bit paper and an 8-bit paper holding the same greys at one scale and expect identical grain. A third should keep the scale at 0x10000 and pin the present greys, including 10, 10, 11 giving 10. The comment in `set_paper_scale` also has to lose its restriction to 8-bit papers.

@@ -118,6 +118,39 @@
     return resource;
 }
 
+// The grey of one stored pixel. A 32-bit pixel gives the mean of its first three bytes, rounded to
+// the nearest: 10, 10, 12 gives 33 / 3 = 11, and 10, 10, 11 gives 32 / 3 = 10. The fourth byte is
+// ignored.
+int32_t stored_grey(const uint8_t* p, bool is_32bit)
+{
+    return is_32bit ? (p[0] + p[1] + p[2] + 1) / 3 : p[0];
+}
+
+// A new 8-bit map with the greys of a 32-bit paper, its header in machine order as the scaler reads
+// it, or null when memory is short. Contrast and brightness are left to convert_paper. The caller
+// must have passed the paper's header through paper_resource_fits, and keeps the paper's handle.
+OktHandle grey_map_from_32bit(OktHandle resource)
+{
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(*resource);
+    const PaperHeader header = read_paper_header(bytes, false);
+    const size_t pixels = size_t(header.width) * header.rows;
+    // Four times as many pixel bytes fit in the paper's own handle, so the size fits 32 bits.
+    const int32_t size = int32_t(kPaperHeaderSize + pixels);
+    (void)tile_cache_make_room(size);
+    OktHandle map = OktNewHandle(size);
+    if (map == nullptr)
+        return nullptr;
+    PaperHeader map_header;
+    map_header.width = header.width;
+    map_header.rows = header.rows;
+    map_header.resolution = header.resolution;
+    uint8_t* out = reinterpret_cast<uint8_t*>(*map);
+    write_paper_header(map_header, out, false);
+    for (size_t i = 0; i < pixels; ++i)
+        out[kPaperHeaderSize + i] = uint8_t(stored_grey(bytes + header.first_row + i * 4, true));
+    return map;
+}
+
 // Fills every row of a new buffer from the paper's rows, read cyclically.
 std::unique_ptr<uint8_t[]> convert_paper(const uint8_t* bytes, const PaperHeader& header, bool is_32bit,
                                          size_t stride)
@@ -136,11 +169,7 @@
         uint8_t* out = buffer.get() + r * stride;
         for (size_t k = 0; k < width; ++k) {
             const uint8_t* p = source + k * pixel_bytes;
-            // A 32-bit pixel gives the mean of its first three bytes, rounded to the nearest: 10,
-            // 10, 12 gives 33 / 3 = 11, and 10, 10, 11 gives 32 / 3 = 10. The fourth byte is
-            // ignored.
-            const int32_t grey = is_32bit ? (p[0] + p[1] + p[2] + 1) / 3 : p[0];
-            out[k] = convert_grain_value(grey, paper.contrast, paper.brightness);
+            out[k] = convert_grain_value(stored_grey(p, is_32bit), paper.contrast, paper.brightness);
         }
         // Must run upwards, because the tail can be longer than the paper is wide and then copies
         // from itself. At width 60 and stride 300, out[60] takes out[0] and out[120] takes the
@@ -255,8 +284,16 @@
         alert_message(kAlertPaperEmpty);
         return false;
     }
-    // Scaling applies to 8-bit papers only. A null from the scaler is not a failure here; the
-    // paper then loads at its stored size.
+    // The scaler takes 8-bit maps only, so a 32-bit paper is reduced to its greys first and is an
+    // 8-bit paper from there on. Without memory for that it stays as it is and is not scaled.
+    if (is_32bit && paper.scale != kFixedOne) {
+        if (OktHandle map = grey_map_from_32bit(resource)) {
+            OktDisposeHandle(resource);
+            resource = map;
+            is_32bit = false;
+        }
+    }
+    // A null from the scaler is not a failure here; the paper then loads at its stored size.
     if (!is_32bit && paper.scale != kFixedOne) {
         if (OktHandle scaled = grey_map_scale(resource, paper.scale)) {
             OktDisposeHandle(resource);
@@ -471,8 +508,7 @@
 
 void set_paper_scale(int32_t scale)
 {
-    // Takes effect at the next load, and there only for 8-bit papers; the grain in use keeps its
-    // size.
+    // Takes effect at the next load; the grain in use keeps its size.
     current_paper().scale = scale;
     set_state_fixed(kStatePaperScale, scale, true);
 }
